Looking up a mixer group works by the group's own name only. When two groups under different parents share a name, a lookup finds the first and the second cannot be reached by name. Let the lookup also accept a group's path, such as "Master/SFX" or just "SFX/Loops", so such groups can be told apart. Lookups by plain name must keep returning what they return today.

FindGroup walks _groups in order and returns the first group whose Name() equals the argument. It ignores where the group sits in the tree, although every group knows its Parent(). Suppose a mixer has a "Loops" group under "Music" and, added later, another "Loops" under "SFX". FindGroup("Loops") returns the one under "Music", and no string passed to FindGroup reaches the other one. As far as I know AddGroup does not refuse a repeated name, and refusing one now would probably break mixers that are valid today, so the lookup is the better place to solve this.

The signature takes a plain std::string, so a path can go through it without any change to the interface. I want a path to match from its end: the last part is the group's own name, and each part before it is the name of the next ancestor up. The path may stop at any ancestor, so "SFX/Loops" and "Master/SFX/Loops" both work. Requiring the full path from the root would be stricter, but callers would then have to spell out "Master" every time for no gain.

With "SFX/Loops" the present loop finds no equal name and returns nullptr. In the new code, MatchesPath first tries the "Loops" under "Music": it strips "Loops" and the separator, leaving "SFX", which neither equals nor ends with "Music", so that group is rejected. For the other "Loops" the remaining "SFX" equals the parent's name, and that group is returned. A path like "XSFX/Loops" still gives nullptr, because after "SFX" is stripped the remaining "X" does not end with a separator.

I keep the exact-name loop and run it to the end before any path is tried. The engine's MusicGroup() and SfxGroup() look up "Music" and "SFX", and they get the same groups as before. This order also protects a group whose own name contains a slash: its plain name still finds it, even if an earlier group would fit the same text as a path. Comparing whole names from the end, instead of splitting the argument at each slash, lets such a name appear inside a longer path too. If the ancestors run out while some of the path is left, as with "/Master", the walk ends and the group does not match. When several groups fit one path, the one added first wins, which is already the rule for plain names.

A test should build the two "Loops" groups and check that the plain name gives the first, that "SFX/Loops" and "Master/SFX/Loops" give the second, and that "XSFX/Loops" and "/Master" give nullptr. It should also cover a group with a slash in its name. The one visible difference for callers is that a string which names no group but is a valid path now returns a group instead of nullptr.

@@ -8,11 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/MixEngine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names in a group path, as in "Master/SFX".
+constexpr char PATH_SEPARATOR = '/';
+
+// True when the path ends with the group's name and the names before it are those of its
+// ancestors, nearest last. The path may start at any ancestor, not only at the root.
+bool MatchesPath(const AudioMixerGroup* group, std::string_view path) {
+    for (const AudioMixerGroup* g = group; g; g = g->Parent()) {
+        const std::string& name = g->Name();
+        if (path == name) return true;
+        // Whole names are taken off the end, so a name may itself hold a separator.
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with(PATH_SEPARATOR)) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::string name) : _name(std::move(name)) {
     // The root has no parent, which is what ends the walk in EffectiveGain.
@@ -41,8 +64,13 @@
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(const std::string& name) const {
+    // Plain names go first, so a group with a separator in its own name is still found by it.
     for (auto& g : _groups)
         if (g->Name() == name) return g.get();
+    // A path tells apart groups that share a name under different parents. Where several
+    // groups fit, the one added first wins, as it does for a plain name.
+    for (auto& g : _groups)
+        if (MatchesPath(g.get(), name)) return g.get();
     return nullptr;
 }
 
